The rate popup tests leave its designer settings partly unproven. `showOnce` is set only before an opening that must be refused, so a popup that never opens at all with it would pass. The redirect threshold is never tried at its top value of 5, and the last star is never clicked. `initialValue` is tested only at the value the content gives it. Please cover these settings, including that an explicit value wins over `initialValue`. The prefill test should also confirm that opening neither marks the popup as done nor goes to the store.

The popup has three fields that a designer sets: `minValueForRedirect`, `showOnce` and `initialValue`. The present tests touch each of them, but mostly from one side. A regression in how one of these fields is read could therefore pass, and I want each field checked where a wrong reading gives a different result.

The clearest gap is `showOnce`. The present lines set it to true on a fresh copy after `Restart()`, call `Show()` and expect `shown()` to be false. Suppose `Show()` stored the shown flag before it read it. With `showOnce` the popup would then refuse even its first opening, and this check would still pass, because a hidden popup is exactly what it expects. The new test starts with the flag unset, sets `showOnce` and expects the first `Show()` to open the popup and store the flag. After a close, a second `Show()` on the same copy must leave it hidden.

I also clear the flag with `SetRatePopupShown(false)` at the end of that test and expect one more opening. `OVRatePopup` declares no other state for this decision, so the stored flag should be the only thing that holds the popup back. I give this sequence its own test rather than extending the closing test. That test already ends with a restart and a stored flag, and a first opening needs the opposite starting point.

For the threshold, the present table uses 4 and 1, with `Star3`, `Star2` and `Star0`. The header allows 1 to 5, so the upper end is missing, and the button of `Star4` is never exercised. `Star4` is a rating of 5, so with a threshold of 5 it must go to the store. `Star3` is a rating of 4. It goes to the store when the threshold is 4, but must open the improvement panel when the threshold is 5. Having the same star give opposite results under two thresholds shows that the field decides, and not the position of the star. The table already has the columns for this, so two more rows are enough and the loop body can stay as it is.

For `initialValue`, the prefill test passes -1 and expects 3 filled stars, which matches the content's position 2. A popup that ignored the field and always fell back to position 2 would give the same 3. The new test sets the field on the instance. With `initialValue` 0 and a value of -1 I expect 1 filled star, and with `initialValue` 4 and -1 I expect 5. Under a fixed fallback both cases would give 3 and fail. The third case keeps `initialValue` at 4 but passes 1, which must fill 2 stars, so an explicit value is seen to win. The header also permits an `initialValue` of 5, but I leave that out here, since the prefill test already passes 5 directly.

I keep these cases out of the prefill table. Its comment relies on the order of its rows, where the count goes from 3 down to 1, and an extra column would repeat the same setting in every existing row.

The prefill test is meant to show that opening does not submit, yet its only evidence is that `outcomes_` is empty and that the stars panel, not the improvement panel, is active. Position 4 is a rating of 5, which is above the content's threshold of 4, so an accidental submission there would probably also set the done flag and open the store page. I add checks for both. The `LogCapture` sits inside the loop and is created before `Show()`, so a stray redirect is reported for the value that caused it.

All of these expectations follow from the comments in `OVRatePopup` and from results the tests already rely on. The one assumption I make is that `Show()` reads `initialValue` each time it is called and not once in `Awake`. The header describes the field as pre-selected on opening, so this is very probably the case. If it were not, the first row of the new test would show it at once.

@@ -75,10 +75,12 @@
     };
     // Star names count from 0, so Star3 is a rating of 4 and reaches the threshold of 4, while
     // Star2 is a rating of 3 and opens the improvement panel. With a threshold of 1 even Star0
-    // goes to the store.
+    // goes to the store. With a threshold of 5 Star4 still does, while Star3 now opens the
+    // improvement panel.
     for (const Case& c :
          {Case{"fourth star of 4", 4, "Stars/Star3", true}, Case{"third star of 4", 4, "Stars/Star2", false},
-          Case{"first star of 1", 1, "Stars/Star0", true}}) {
+          Case{"first star of 1", 1, "Stars/Star0", true}, Case{"fifth star of 5", 5, "Stars/Star4", true},
+          Case{"fourth star of 5", 5, "Stars/Star3", false}}) {
         SCOPED_TRACE(c.name);
         Restart();
         outcomes_.clear();
@@ -126,6 +128,24 @@
     EXPECT_FALSE(shown());
 }
 
+TEST_F(RatePopup, ShowOnceLetsTheFirstOpeningThrough) {
+    popup().showOnce = true;
+    EXPECT_FALSE(OVRatePopup::GetRatePopupShown());
+    popup().Show();
+    EXPECT_TRUE(shown()) << "showOnce must not stop the first opening";
+    EXPECT_TRUE(OVRatePopup::GetRatePopupShown());
+    Click("Stars/bClose");
+    EXPECT_EQ(outcomes_, std::vector<bool>{false});
+
+    popup().Show();
+    EXPECT_FALSE(shown()) << "the same copy stays away as well";
+
+    // The stored flag alone holds it back, so clearing the flag gives one more opening.
+    OVRatePopup::SetRatePopupShown(false);
+    popup().Show();
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(RatePopup, OpeningPrefillsWithoutSubmitting) {
     struct Case {
         int value;
@@ -136,10 +156,33 @@
     // to 1 shows that stars are emptied again as well.
     for (const Case& c : {Case{-1, 3}, Case{0, 1}, Case{4, 5}, Case{5, 5}}) {
         SCOPED_TRACE(c.value);
+        engine::LogCapture log;
         popup().Show(c.value);
         EXPECT_EQ(FilledStars(), c.filled);
         EXPECT_TRUE(Active("Stars"));
         EXPECT_FALSE(Active("Improvement"));
+        // Position 4 is a rating of 5, which would go to the store if opening submitted it.
+        EXPECT_FALSE(log.Contains(kStorePage));
+        EXPECT_FALSE(OVRatePopup::GetRatePopupDone());
+        EXPECT_TRUE(outcomes_.empty());
+    }
+}
+
+TEST_F(RatePopup, InitialValueIsUsedWhenNoValueIsGiven) {
+    struct Case {
+        const char* name;
+        int initialValue;
+        int value;
+        int filled;
+    };
+    // The content sets position 2, so other positions show that the field itself is read. A value
+    // passed to Show wins over it.
+    for (const Case& c :
+         {Case{"first star", 0, -1, 1}, Case{"last star", 4, -1, 5}, Case{"value given", 4, 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        popup().initialValue = c.initialValue;
+        popup().Show(c.value);
+        EXPECT_EQ(FilledStars(), c.filled);
         EXPECT_TRUE(outcomes_.empty());
     }
 }
